The notification tests leave gaps in what they say about class chains. They do not cover a class that handles notifications below one that does not, or a callback overridden again further down. Physics process and the direction of a notification sent by hand are also untested. The predelete test looks at the child count from only one class. Please cover these cases with exact event lists, and check that a node taken out of the tree is no longer processed. Existing checks must stay as strict as they are, because node classes rely on this order for setup and cleanup.

The tests work by comparing one global list, `events`, with an exact expected list. `notification_name` decides which notifications get into that list, and a notification it does not name is left out. Physics process has no case there today, so a test could not assert anything about it even if it switched it on. The first thing I need is for the recorder to know the notifications I want to compare.

The larger gap is the shape of the chain. The present lists contain entries from Base and Derived, and `LeafNode` is the last class, without a `_notification` of its own. That shows that a silent class at the end does no harm. It does not show what happens when a silent class sits in the middle and another class below it handles notifications again. A chain that stopped at the first class without a handler, or that called an inherited handler twice, could behave differently there.

The binding macro compares a class's `_notification` with the one of its base and calls it only when they differ. That comparison is made separately for each class, so a gap in the middle is the natural case to pin down. I therefore add `TipNode` below `LeafNode`, with its own `_notification` that records "Tip".

`TipNode` also overrides `_ready` and `_process`. This brings out a difference that is easy to get wrong when writing a node class. `_notification` is not virtual and each class's version runs in turn, while the callbacks are ordinary virtual functions, so an override replaces the base's version. In the current lists every callback entry starts with "Base", so the two mechanisms are never seen side by side in a class that overrides a callback again.

For a `TipNode`, entering the tree should give "Base enter", "Derived enter", "Tip enter", "Base _enter_tree", "Tip _ready", "Base ready", "Derived ready", "Tip ready". The `_enter_tree` entry still says Base because `TipNode` does not override it, while "Base _ready" is absent because it has been replaced. One frame then gives "Tip _process", followed by the process notification for Base, Derived and Tip. I leave two callbacks inherited on purpose, so one list shows both outcomes.

Leaving and freeing run the other way. Removal gives "Base _exit_tree", then "Tip exit", "Derived exit", "Base exit", and `memdelete` gives "Tip predelete", "Derived predelete", "Base predelete". The existing test already shows this reversal for two classes. With three recording classes and a silent one between them, the complete order of the chain is fixed and not just the order of one pair.

I considered giving `LeafNode` its own `_notification` instead of adding a class. That would throw away the case of a silent class at the end, which the existing exact lists depend on. A new class keeps those lists as they are and costs only a registration in the suite setup next to the others.

The direction of a notification is so far seen only through what the engine chooses to send. `Object::notification` takes a second argument that reverses the order, and it can be tested directly. Reusing an engine notification such as ready for this would be a poor choice, because the engine's own part of the chain probably reacts to it and would add callback entries. I use a separate number, `NOTIFICATION_CUSTOM` with the value 10000, far above the ones `Node` declares.

With that number, `tip->notification(NOTIFICATION_CUSTOM)` records "Base custom", "Derived custom", "Tip custom". Passing `true` as the second argument records the same three entries in the opposite order. Under the present recorder the same two calls would record nothing at all, since 10000 falls to the default case and `record` skips it. The object never enters the tree in this test, so the test frees it itself.

Physics process gets its own test with a `LeafNode`. None of the test classes overrides `_physics_process`, so I turn it on with `set_physics_process(true)` after the node has entered the tree. This keeps the list free of a physics callback and avoids asserting where such a callback would fall. The engine documents a frame as one physics tick followed by one process frame. The first frame should therefore record "Base physics_process", "Derived physics_process", "Base _process", "Base process", "Derived process".

The same test then calls `set_process(false)` and runs another frame. Only the two physics entries should remain, which shows that the two flags are independent and that the process callback and its notification stop together. Adding the physics case to `notification_name` should not disturb the older lists, because nothing in those tests turns physics processing on.

There is also a small hole after `remove_child` in the first test. It checks the exit order and goes straight on to `memdelete`, so nothing says that the removed node stops being processed. Processing walks the nodes of the tree, so a frame run at that point should leave `events` empty. I put this check there rather than in a separate test because the node is already in the right state, and the following step clears the list again anyway.

The predelete test asserts that `children_at_predelete` is 1, but that value comes from `DerivedNode`, which is reached first. `BaseNode` is reached later, and a base class is just as likely to use its children during cleanup. Since predelete runs from derived to base and `Node` lies above `BaseNode`, the child must still be attached when `BaseNode` gets its turn. I store a second count, `base_children_at_predelete`, outside the node for the same reason as the first one. It is reset to -1 before `queue_free`, so a missing predelete cannot pass by accident.

I keep every existing expectation word for word, and the recorded names for existing notifications do not change. The opening comment needs an update, since it lists which notifications run in which direction and now has to include physics process and the ones a test sends itself. I leave out the order between siblings and between a parent and its children on entering. That is a question about the tree and not about the class chain, and it would need events that tell nodes apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which an object's notifications and a node's callbacks run through a chain
  * of classes. Each class writes its name and the notification into one global list, and a test
- * clears that list before each action and compares it afterwards. Construction, entering, ready
- * and process run from base to derived, while exit and predelete run from derived to base.
+ * clears that list before each action and compares it afterwards. Construction, entering, ready,
+ * physics process and process run from base to derived, while exit and predelete run from derived
+ * to base. A notification that a test sends itself runs in the direction the test asks for.
  */
 #include "support/engine_fixture.hpp"
 
@@ -19,6 +20,12 @@
 // Kept outside the node because the node is already gone when the test reads it. The -1 means that
 // no predelete has been seen.
 int64_t children_at_predelete = -1;
+// The same count as BaseNode sees it, whose predelete comes after DerivedNode's.
+int64_t base_children_at_predelete = -1;
+
+// Far above the numbers that Node declares, so only a test sends it and the engine's own part of
+// the chain has no callback for it.
+constexpr int NOTIFICATION_CUSTOM = 10000;
 
 const char *notification_name(int p_what) {
 	switch (p_what) {
@@ -34,6 +41,10 @@
 			return "ready";
 		case Node::NOTIFICATION_PROCESS:
 			return "process";
+		case Node::NOTIFICATION_PHYSICS_PROCESS:
+			return "physics_process";
+		case NOTIFICATION_CUSTOM:
+			return "custom";
 		default:
 			// Null makes record() skip the notification, so other ones the engine sends do not
 			// disturb the exact lists compared below.
@@ -54,7 +65,12 @@
 	static void _bind_methods() {}
 	// Not virtual: each class in the chain has its own and the engine calls them one after
 	// another, so none calls its base.
-	void _notification(int p_what) { record("Base", p_what); }
+	void _notification(int p_what) {
+		record("Base", p_what);
+		if (p_what == NOTIFICATION_PREDELETE) {
+			base_children_at_predelete = get_child_count();
+		}
+	}
 
 public:
 	bool constructed = false;
@@ -94,12 +110,27 @@
 	static void _bind_methods() {}
 };
 
+// Has a _notification again below LeafNode, which has none, and overrides two of the callbacks.
+// Those are virtual, so unlike _notification they replace the ones of BaseNode.
+class TipNode : public LeafNode {
+	GDCLASS(TipNode, LeafNode)
+
+protected:
+	static void _bind_methods() {}
+	void _notification(int p_what) { record("Tip", p_what); }
+
+public:
+	void _ready() override { events.push_back("Tip _ready"); }
+	void _process(double) override { events.push_back("Tip _process"); }
+};
+
 class NotificationTest : public qv_test::EngineTest {
 protected:
 	static void SetUpTestSuite() {
 		ClassDB::register_class<BaseNode>();
 		ClassDB::register_class<DerivedNode>();
 		ClassDB::register_class<LeafNode>();
+		ClassDB::register_class<TipNode>();
 	}
 
 	void SetUp() override {
@@ -133,8 +164,69 @@
 	EXPECT_EQ(events, (std::vector<std::string>{ "Base _exit_tree", "Derived exit", "Base exit" }));
 
 	events.clear();
+	frames(1);
+	EXPECT_TRUE(events.empty()) << "outside the tree the node is not processed";
+
+	events.clear();
 	memdelete(leaf);
 	EXPECT_EQ(events, (std::vector<std::string>{ "Derived predelete", "Base predelete" }));
+}
+
+TEST_F(NotificationTest, EveryNotificationRunsButAnOverriddenCallbackIsReplaced) {
+	auto *tip = memnew(TipNode);
+	EXPECT_EQ(events, (std::vector<std::string>{ "Base postinitialize", "Derived postinitialize",
+							  "Tip postinitialize" }))
+			<< "LeafNode in the middle does not cut the chain";
+
+	events.clear();
+	root()->add_child(tip);
+	// TipNode does not override _enter_tree, so BaseNode's still runs.
+	EXPECT_EQ(events, (std::vector<std::string>{ "Base enter", "Derived enter", "Tip enter", "Base _enter_tree",
+							  "Tip _ready", "Base ready", "Derived ready", "Tip ready" }));
+
+	events.clear();
+	frames(1);
+	EXPECT_EQ(events, (std::vector<std::string>{ "Tip _process", "Base process", "Derived process", "Tip process" }));
+
+	events.clear();
+	root()->remove_child(tip);
+	EXPECT_EQ(events, (std::vector<std::string>{ "Base _exit_tree", "Tip exit", "Derived exit", "Base exit" }));
+
+	events.clear();
+	memdelete(tip);
+	EXPECT_EQ(events, (std::vector<std::string>{ "Tip predelete", "Derived predelete", "Base predelete" }));
+}
+
+TEST_F(NotificationTest, SentNotificationRunsInTheDirectionAskedFor) {
+	auto *tip = memnew(TipNode);
+
+	events.clear();
+	tip->notification(NOTIFICATION_CUSTOM);
+	EXPECT_EQ(events, (std::vector<std::string>{ "Base custom", "Derived custom", "Tip custom" }));
+
+	events.clear();
+	tip->notification(NOTIFICATION_CUSTOM, true);
+	EXPECT_EQ(events, (std::vector<std::string>{ "Tip custom", "Derived custom", "Base custom" }));
+
+	memdelete(tip);
+}
+
+TEST_F(NotificationTest, PhysicsProcessRunsThroughTheChainBeforeProcess) {
+	auto *leaf = memnew(LeafNode);
+	root()->add_child(leaf);
+	// No class here overrides _physics_process, so the test turns it on itself and only the
+	// notifications are recorded.
+	leaf->set_physics_process(true);
+	events.clear();
+	frames(1);
+	EXPECT_EQ(events, (std::vector<std::string>{ "Base physics_process", "Derived physics_process", "Base _process",
+							  "Base process", "Derived process" }))
+			<< "a frame is one physics tick and then one process frame";
+
+	leaf->set_process(false);
+	events.clear();
+	frames(1);
+	EXPECT_EQ(events, (std::vector<std::string>{ "Base physics_process", "Derived physics_process" }));
 }
 
 TEST_F(NotificationTest, PredeleteReachesTheClassBeforeTheNodeFreesItsChildren) {
@@ -146,11 +238,13 @@
 	// afterwards.
 	const uint64_t child_id = child->get_instance_id();
 	children_at_predelete = -1;
+	base_children_at_predelete = -1;
 	derived->queue_free();
 	frames(1);
 	// The child was still attached when Derived got its predelete, so a class may use its children
 	// there.
 	EXPECT_EQ(children_at_predelete, 1);
+	EXPECT_EQ(base_children_at_predelete, 1) << "the base class comes later but still before the node";
 	EXPECT_EQ(ObjectDB::get_instance(child_id), nullptr) << "then the node frees its children";
 }
 
